The header promises that a scoring server's address typed by hand obeys the same host rules as an announced one, with a port of 1 to 65535 and surrounding spaces ignored. The tests barely hold it to that: typed text meets only a handful of hosts, and ports that are negative, hexadecimal, partly letters or too large for an int are not tried. Broken or incomplete brackets are missing too. Please check typed addresses against the hosts already used for announcements, and cover those ports and bracket forms, so that the two parsers cannot drift apart unnoticed.

The header gives parseServerAddress a short contract: the form is "host:port", or "[address]:port" for IPv6, the host follows the same rules as an announcement's, the port lies between 1 and 65535, and surrounding spaces are ignored. The opening comment of this test says that its third table checks that typed text meets the same limits. That claim is stronger than what the table does.

For the host, the typed rows include markup and a space inside a name. Those are sensible choices, but they only sample the rules. The header also limits a name to 253 characters and a label to 63, forbids hyphens at the ends of a label and refuses a trailing dot. If parseServerAddress got its own, looser host check one day, the markup and space rows could still pass while one of those limits was lost.

The consequence matters because of the reason the header gives for the host rules. A host is shown in the window and the log, so it must not carry markup or control characters. The comment above the typed table says that typed text is shown and used like an announced address. Both ways into the program therefore need the same evidence.

The second table already varies the host alone, with an accepted flag for each row. The simplest way to get equal coverage is to run those same rows through parseServerAddress. A new slot, typedHostsFollowTheSameRules, has a _data function that just calls acceptsOnlyHostNamesAndAddresses_data. Qt Test fills a separate table for each test function, so calling one _data function from another adds the same columns and rows without disturbing the original test.

I could copy the host rows into the typed table instead. That would be easy to read at first, but two copies of one rule drift apart, which is the very thing I want to prevent. With the shared table, a host case added later for announcements is tried on typed text as well. The cost is that a row cannot apply to announcements alone, and that fits a contract that says the rules are the same.

I also prefer a separate slot to a second parse inside the announcement test. When a typed address fails, the failing function then names the parser at fault, and the announcement test keeps its own check on AnnouncementFault. parseServerAddress has no fault parameter, so its test only has to compare whether there is a value and, if so, what it holds.

A host has to become typed text before it can be parsed, and that is the job of typedAddress. A plain name or IPv4 address gets ":8093" appended. A host that contains a colon goes into brackets, because otherwise nothing separates the address from the port. So stand-tir.local becomes "stand-tir.local:8093", while ::1 becomes "[::1]:8093", and in both cases the host that comes back must equal the one that went in.

Leading whitespace needs care. If I typed " 10.0.0.5" followed by ":8093", the space would surround the whole text, and the header says that such spaces are ignored. The parser would then rightly accept an address that an announcement must refuse. typedAddress therefore puts a host that begins with whitespace in brackets, where the whitespace belongs to the host and a refusal is the correct answer. This says a little less than the other cases, since the brackets around an IPv4 address may be a reason for refusal in themselves, but the expectation is sound either way. Trailing whitespace needs no such treatment, because the colon and port follow it.

The header's promise about spaces also deserves more than one example. The new test parses each typed text a second time with two spaces before it and one after it, and expects the same verdict, host and port. This checks that trimming works in front of an opening bracket, and that it does not rescue a host which is refused without the spaces. One row in the last table, " [fe80::1]:8093 ", keeps a readable example of the bracketed case.

The port is the other half. Near the present rows for 65536 and a signed +80, the typed table has nothing for text that is not decimal or for a number too large for an int. I add "h:80a", "h:0x1F", "h:99999999999" and "h:-1". Take "h:0x1F": today a parser that began to read hexadecimal would return port 31 and no typed row would notice. With the new row port is 0, so the test expects no value and such a parser fails. The large number guards against wrapping round to a port within range.

At the accepting end I add "h:1", so that the lowest port is tried with a plain host name as well as with the bracketed address that already uses it. It stands next to "h:65535", which makes the two accepted limits easy to compare.

Brackets bring mistakes that have no counterpart in a datagram. "[fe80::1]" has no port at all, yet its last colon could be mistaken for a port separator, and "[fe80::1]:" has the separator but no digits. I also cover a bracket that is never closed, one that is never opened, a stray letter between the bracket and the colon, and empty brackets. Each of them departs from the form that the header gives, or leaves a host that is not valid, so refusal follows from the contract and not from a guess about how the parser is written.

Finally, "h:80:8093" holds two ports. If it is split at the last colon, the host is "h:80", which is neither a host name nor an IPv6 address. If it is split at the first colon, the port is "80:8093", which is not a number. Both readings end in refusal, so the row does not tie the test to one way of splitting. I leave out cases such as a space between the colon and the port, because the header does not settle them clearly.

The parsers themselves stay as they are, and the existing typed rows keep their expectations. What has to change besides the cases is the opening comment, which describes three tables and their roles: it should say that typed text is given the hosts of the second table and that the last table mainly varies form and port. The comment about what the user types now introduces both typed tests, and the last table gets a short comment of its own. If one of the new rows does fail, the header's wording decides whether the parser or the expectation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Feeds tables of texts to the two parsers that turn an announcement datagram or a typed address
- * into a host and port. The first table varies the fields and the port with a good host, the
- * second varies the host alone, and the third checks that typed text meets the same limits.
+ * into a host and port. The first table varies the fields and the port with a good host, and the
+ * second varies the host alone. Typed text is then given the hosts of the second table as well,
+ * and the last table mainly varies its form and port: brackets, surrounding spaces and the same
+ * port limits.
  * Refused announcements must also report the right fault: Malformed for the shape or port, BadHost
  * for the host.
  */
@@ -20,6 +22,8 @@
     void readsHostAndPortOrRejects();
     void acceptsOnlyHostNamesAndAddresses_data();
     void acceptsOnlyHostNamesAndAddresses();
+    void typedHostsFollowTheSameRules_data();
+    void typedHostsFollowTheSameRules();
     void addressByHandFollowsTheSameRules_data();
     void addressByHandFollowsTheSameRules();
 };
@@ -45,6 +49,17 @@
         name += QString(qMin(63, length - name.size()), QLatin1Char('k'));
     }
     return name;
+}
+
+// The text that gives this host and port 8093 by hand. A host with a colon needs brackets to set
+// it apart from the port. Leading whitespace goes inside brackets too: without them it would
+// stand around the whole text, where it is ignored, and no longer belong to the host.
+QString typedAddress(const QString &host)
+{
+    const bool startsWithSpace = !host.isEmpty() && host.at(0).isSpace();
+    if (startsWithSpace || host.contains(QLatin1Char(':')))
+        return "[" + host + "]:8093";
+    return host + ":8093";
 }
 
 } // namespace
@@ -189,7 +204,36 @@
     }
 }
 
-// What the user types for the scoring server is shown and used like an announced address.
+// What the user types for the scoring server is shown and used like an announced address, so it
+// is held to the same table of hosts.
+void tst_Announcement::typedHostsFollowTheSameRules_data()
+{
+    acceptsOnlyHostNamesAndAddresses_data();
+}
+
+void tst_Announcement::typedHostsFollowTheSameRules()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, accepted);
+
+    const QString text = typedAddress(host);
+    const std::optional<Announcement> address = parseServerAddress(text);
+    QCOMPARE(address.has_value(), accepted);
+    if (address) {
+        QCOMPARE(address->host, host);
+        QCOMPARE(address->port, 8093);
+    }
+
+    // Spaces around the whole text must neither change the result nor rescue a refused host.
+    const std::optional<Announcement> spaced = parseServerAddress("  " + text + " ");
+    QCOMPARE(spaced.has_value(), accepted);
+    if (spaced) {
+        QCOMPARE(spaced->host, host);
+        QCOMPARE(spaced->port, 8093);
+    }
+}
+
+// The test above covers the hosts, so most rows here vary the brackets, the spaces and the port.
 void tst_Announcement::addressByHandFollowsTheSameRules_data()
 {
     QTest::addColumn<QString>("text");
@@ -205,6 +249,10 @@
     // Brackets separate the address from the port and are not part of the host returned.
     QTest::newRow("IPv6 in brackets") << "[fe80::1]:1"
                                       << "fe80::1" << 1;
+    QTest::newRow("spaces around brackets") << " [fe80::1]:8093 "
+                                            << "fe80::1" << 8093;
+    QTest::newRow("lowest port") << "h:1"
+                                 << "h" << 1;
     QTest::newRow("highest port") << "h:65535"
                                   << "h" << 65535;
 
@@ -216,6 +264,15 @@
                             << "" << 0;
     QTest::newRow("port 65536") << "h:65536"
                                 << "" << 0;
+    QTest::newRow("port not a number") << "h:80a"
+                                       << "" << 0;
+    QTest::newRow("port in hexadecimal") << "h:0x1F"
+                                         << "" << 0;
+    // Too large for a 32-bit int, and not to be wrapped round to a port in range.
+    QTest::newRow("port beyond int") << "h:99999999999"
+                                     << "" << 0;
+    QTest::newRow("port -1") << "h:-1"
+                             << "" << 0;
     // Qt's number conversion would read "+80" as 80, so the sign has to be refused separately.
     QTest::newRow("signed port") << "h:+80"
                                  << "" << 0;
@@ -223,6 +280,22 @@
     // would begin.
     QTest::newRow("IPv6 without brackets") << "fe80::1:8093"
                                            << "" << 0;
+    // The last colon belongs to the address here and must not be taken for the one before a port.
+    QTest::newRow("brackets, no port") << "[fe80::1]"
+                                       << "" << 0;
+    QTest::newRow("brackets, empty port") << "[fe80::1]:"
+                                          << "" << 0;
+    QTest::newRow("bracket not closed") << "[fe80::1:8093"
+                                        << "" << 0;
+    QTest::newRow("bracket not opened") << "fe80::1]:8093"
+                                        << "" << 0;
+    QTest::newRow("text after bracket") << "[fe80::1]x:8093"
+                                        << "" << 0;
+    QTest::newRow("empty brackets") << "[]:8093"
+                                    << "" << 0;
+    // Split at either colon, this leaves a host or a port that is not valid.
+    QTest::newRow("two ports") << "h:80:8093"
+                               << "" << 0;
     QTest::newRow("markup") << "<b>x</b>:8093"
                             << "" << 0;
     QTest::newRow("space inside") << "stand tir:8093"
